The snapping tests leave the cases where a caption must not snap thinly covered. The case described as 5 pixels from the button actually sits 6 pixels away, so the first distance beyond the 4-pixel search is untested. For a caption with nothing near it, only the zero offset is checked, not the answer that no neighbour was found. Please pin down the search limit to the right of and above a button, that answer, and the cases of a hidden neighbour, a point as neighbour, and a dragged caption that is undefined or hidden. The existing checks should stay.

The snapping header promises two things that matter here. `snapDraggedObject` returns false when there is no neighbour, and `collectSnapCandidates` offers shown, non-geometric objects, and offers none at all unless the dragged object is itself such an object, defined and shown. The present `snap` helper calls `snapDraggedObject`, ignores its bool and returns the offset, which starts at zero. A check for `DPoint{0, 0}` therefore cannot tell "no neighbour" from "a neighbour was found and the offset happens to be zero".

The search limit has a plainer problem. The comment says "5 pixels right: beyond the search", but the box under it starts at 166, and the button's right edge is at 160. That is 6 pixels by the same count that makes 164 the 4-pixel case. An off-by-one that widened the search to 5 pixels would pass this test today, although the comment claims that the test rules it out.

For the bool, I add a small helper, `snaps`, beside `snap` instead of making `snap` return both values. Changing the return type would mean rewriting the existing expectations for no gain, since most of them only care about the offset. I also decide against an expectation inside `snap` that ties the bool to a non-zero offset. A caption that is already flush and aligned probably has a neighbour and a zero offset, and the header does not promise that the two go together.

For the limit, I use a box that starts at 165. The caption's box grown by 4 pixels then starts at 161, which does not reach the button's edge at 160, so I expect false and a zero offset. At 164 the grown box starts at 160 and touches the button, which is why the existing check gets -3. With the present lines the values tried are 164 and 166; with the new ones they are 164, 165 and 166. The 166 case stays, and its comment now says 6 pixels.

The same limit deserves a check on the vertical axis, because a search that grew the box unevenly would pass a test that only moves sideways. A caption whose bottom is at 96 is 4 pixels above a button whose top is at 100. Flush above means a bottom at 99, one pixel clear of the button just as 161 is on the right, so the offset is `DPoint{0, 3}` with the left edges already aligned. With the bottom at 95 the grown box ends at 99, short of the button, and the offset is zero.

The remaining cases concern which objects take part. In the hidden-neighbour test the caption at 163, 102 would snap by -2, -2 if the button were shown. I hide the button, expect no snap, then show it again and expect both true and -2, -2. The second half matters because it proves that the geometry was right and that hiding alone caused the refusal. The point test puts a free point at 160, 110, 3 pixels from the caption's left edge, and expects no snap. It also expects an empty candidate list when the point is the dragged object, even though a caption is close by.

For the dragged caption, I clear `defined` first and then set `hidden`, one at a time, so that each condition is checked while the other holds its normal value. Both must give an empty candidate list and no snap, although a shown button is 3 pixels away. Restoring both fields and expecting a snap again guards against a scene that could never snap in the first place.

I leave two neighbouring cases alone. The header also says that marked objects are not candidates, but I would first have to check which mark bits the collection looks at. Whether an undefined neighbour counts is not stated clearly enough to pin down either. Every new expectation rests on the header's wording or on offsets that existing checks already establish, so the tests should pass without any change to the snapping code.

@@ -27,6 +27,11 @@
         sketch->lastObject = obj;
         return obj;
     }
+    // Whether a neighbour is found at all, whatever the offset.
+    bool snaps(GObj* dragged) {
+        DPoint offset{};
+        return snapDraggedObject(dragged, collectSnapCandidates(dragged), &offset.x, &offset.y);
+    }
     DPoint snap(GObj* dragged) {
         const std::vector<GObj*> candidates = collectSnapCandidates(dragged);
         DPoint offset{};
@@ -49,6 +54,7 @@
 TEST_F(SnappingTest, NothingNearNoSnap) {
     boxed(kind::Button, Rect16{100, 100, 160, 130});
     GObj* caption = boxed(kind::Text, Rect16{300, 300, 340, 320});
+    EXPECT_FALSE(snaps(caption));
     EXPECT_EQ(snap(caption), (DPoint{0, 0}));
     // A geometric object is never snapped.
     GObj* point = testing::freePointInSketch(165, 110);
@@ -63,9 +69,53 @@
     // -3 comes from the caption's own box (the searched box would give +1).
     GObj* caption = boxed(kind::Text, Rect16{164, 100, 204, 120});
     EXPECT_EQ(snap(caption), (DPoint{-3, 0}));
-    // 5 pixels right: beyond the search.
+    // 5 pixels right: just beyond the search.
+    caption->screenBox = Rect16{165, 100, 205, 120};
+    EXPECT_FALSE(snaps(caption));
+    EXPECT_EQ(snap(caption), (DPoint{0, 0}));
+    // The same limit above the button: 4 pixels off is found, 5 is not.
+    caption->screenBox = Rect16{100, 76, 140, 96};
+    EXPECT_EQ(snap(caption), (DPoint{0, 3}));
+    caption->screenBox = Rect16{100, 75, 140, 95};
+    EXPECT_EQ(snap(caption), (DPoint{0, 0}));
+    // 6 pixels right: farther still.
     caption->screenBox = Rect16{166, 100, 206, 120};
     EXPECT_EQ(snap(caption), (DPoint{0, 0}));
+}
+
+TEST_F(SnappingTest, AHiddenNeighbourDoesNotCount) {
+    GObj* neighbour = boxed(kind::Button, Rect16{100, 100, 160, 130});
+    GObj* caption = boxed(kind::Text, Rect16{163, 102, 203, 122});
+    neighbour->hidden = kHiddenByUser;
+    EXPECT_FALSE(snaps(caption));
+    EXPECT_EQ(snap(caption), (DPoint{0, 0}));
+    // Shown again, it counts.
+    neighbour->hidden = kShown;
+    EXPECT_TRUE(snaps(caption));
+    EXPECT_EQ(snap(caption), (DPoint{-2, -2}));
+}
+
+TEST_F(SnappingTest, APointIsNoNeighbour) {
+    GObj* point = testing::freePointInSketch(160, 110);
+    ASSERT_NE(point, nullptr);
+    GObj* caption = boxed(kind::Text, Rect16{163, 102, 203, 122});
+    EXPECT_FALSE(snaps(caption));
+    // Nor does a dragged point get any candidates.
+    EXPECT_TRUE(collectSnapCandidates(point).empty());
+}
+
+TEST_F(SnappingTest, AnUndefinedOrHiddenCaptionHasNoCandidates) {
+    boxed(kind::Button, Rect16{100, 100, 160, 130});
+    GObj* caption = boxed(kind::Text, Rect16{163, 102, 203, 122});
+    caption->defined = 0;
+    EXPECT_TRUE(collectSnapCandidates(caption).empty());
+    EXPECT_FALSE(snaps(caption));
+    caption->defined = 1;
+    caption->hidden = kHiddenByUser;
+    EXPECT_TRUE(collectSnapCandidates(caption).empty());
+    EXPECT_FALSE(snaps(caption));
+    caption->hidden = kShown;
+    EXPECT_TRUE(snaps(caption));
 }
 
 TEST_F(SnappingTest, ADraggedCaptionSnapsOnEveryStep) {
